The tests for removing a row leave the harder inputs unchecked. The key map they use has the keys 0, 1 and 2 with no gap, and no test removes several rows in succession or compares the list with the two kinds of map. A helper that simply renumbered what is left from 0 could pass the key map cases. Please cover lists whose rows are unordered, shared, missing or without a widget, key maps with gaps, and successive removals that must leave the list and both maps in agreement. Keep the existing checks, and leave the helpers unchanged.

The helpers that drop a row do two things: they discard whatever belongs to the row, and they lower every larger row number by one. dropRow does this for a list of RowWidget entries, withoutRowKey for the keys of a map and withoutRowValue for the values of a map. The second half, the renumbering, is the easier one to get subtly wrong, so it is the half I want the tests to examine more closely.

The present key map check calls withoutRowKey on {0:10, 1:20, 2:30}. Its keys start at 0 and have no gap, so a key and its position in the map are the same number. That makes the input weak, because lowering the keys above the dropped row and renumbering all remaining keys by position give the same result.

Dropping key 0 shows this. The correct rule leaves 20 and 30 and moves their keys from 1 and 2 to 0 and 1, which gives {0:20, 1:30}. A faulty helper that counts the remaining entries from 0 also gives {0:20, 1:30}. The present check accepts both, although only one of them is the intended behaviour.

A map with gaps separates the two rules. I take {1:a, 4:b, 5:c} and drop row 4. The entry for b goes, key 1 stays and key 5 becomes 4, so the correct text is "1:a 4:c". Counting from 0 would give "0:a 1:c", and the comparison would fail. Such a map is legitimate input, because withoutRowKey compares each key with the row and assumes nothing about neighbouring keys.

Gaps also bring in a case that a contiguous map cannot have: dropping a row that lies between existing keys but has no entry of its own. With the same map, dropping row 3 removes nothing, yet keys 4 and 5 must still move down, which gives "1:a 3:b 4:c". A helper that returned early when it found no entry for the row would be wrong here. Dropping row 0 is similar: every key moves, and the result is "0:a 3:b 4:c".

The list needs the same treatment and a little more, since a vector does not sort its entries or keep their rows unique. I use one list, 4:c 1:a 2:- 1:b, where the dash is an entry whose widget pointer is null. It is out of order, it has two entries for row 1, it has no entry for row 3, and it holds an entry without a widget. One list with six different rows to drop is easier to read than six separate lists.

Dropping row 1 from that list removes both a and b, although they are not adjacent, and leaves "3:c 1:-". This also pins down that the null entry is renumbered like any other, from 2 to 1. Dropping row 2 removes the null entry itself and leaves "3:c 1:a 1:b". Because the text follows the order of the vector, each case also checks that the remaining entries keep their relative order.

The existing dropsEveryEntryOfARow stays as it is. It states the simple rule for a shared row, and its failure would be easier to interpret than a failure in the uneven list. I therefore add separate data-driven tests next to the present ones instead of replacing their inputs, and no present check becomes weaker.

The map given to withoutRowValue is already uneven enough. {5:2, 6:0, 7:1, 8:1} has its rows out of order and repeats row 1, so it does not have the weakness of the key map. I leave that test alone. What it lacks, like the key map check, is a second removal applied to the result of the first one.

Successive removals matter because each row number refers to the rows as the previous removal left them. Starting from a, b and c in rows 0, 1 and 2, dropping row 1 leaves a in row 0 and c in row 1. Dropping row 2 afterwards must change nothing, since row 2 no longer exists. An implementation that remembered the old numbers would remove c, whereas the expected list is "0:a 1:c".

The three helpers also have to agree with each other. Code that holds a list and maps for the same rows probably applies one removal to each of them, and if one renumbered differently, a widget would be paired with the data of another row. So one test starts with the same three rows in a list, a map from row to name and a map from name to row. It applies the same removals to all three, and then compares each of them with an expected text.

For those comparisons I want maps to be as readable as lists. text() already turns a list into row:name pairs, so an overload for a map that writes key:value pairs is the natural companion. A map from row to name then produces exactly the same text as the list of the same widgets, and one expected string serves both. The inverse map needs its own column, for example "a:0 c:1" beside "0:a 1:c". Another option is to pass std::map values through the data table, but they would need a metatype declaration under some Qt versions, and strings avoid that.

The overload is a template over the key and value types, because the tests need both a map from int to QString and a map from QString to int. QString::arg accepts either type in either position. Using names as values has a further benefit: withoutRowKey is then also exercised with a value type other than int. The map is already ordered by its key, so the text is deterministic.

I leave out two inputs on purpose. A negative row is not a row that can be removed, and an expected result for it would turn an accident of the comparison into a promise. I also leave out successions that empty all three containers, because an empty text would say little about renumbering. The comment at the top of the source has to change as well, since text() now also renders maps and one test compares the three containers. No helper changes, and each new expectation follows directly from the rule of discarding the row and lowering the larger numbers.

@@ -3,7 +3,8 @@
  * object pointer, and over int maps. The helpers find the first widget of a row and the row of a
  * widget, null out a widget, and drop a row from a list, a map's keys or a map's values. Three
  * QObjects named a, b and c in initTestCase serve as the widgets. text() renders a list as
- * row:name pairs, so one string comparison checks a whole list.
+ * row:name pairs and a map as key:value pairs, so one string comparison checks a whole list or map.
+ * The last test drops the same rows from a list and from both kinds of map, which must then agree.
  */
 #include "RowWidget.h"
 #include "support/TestProgram.h"
@@ -23,6 +24,18 @@
         // whose row remains.
         texts.append(QStringLiteral("%1:%2").arg(entry.row).arg(
             entry.widget ? entry.widget->objectName() : QStringLiteral("-")));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+/// "5:1 6:0" for the keys and values of a map, in the order of its keys. A map from row to name
+/// reads like the list of the same widgets.
+template <typename Key, typename Value>
+QString text(const std::map<Key, Value>& map)
+{
+    QStringList texts;
+    for (const auto& [key, value] : map) {
+        texts.append(QStringLiteral("%1:%2").arg(key).arg(value));
     }
     return texts.join(QLatin1Char(' '));
 }
@@ -42,9 +55,15 @@
     void dropsARow_data();
     void dropsARow();
     void dropsEveryEntryOfARow();
+    void dropsARowOfAnUnevenList_data();
+    void dropsARowOfAnUnevenList();
     void dropsAKey_data();
     void dropsAKey();
+    void dropsAKeyOfAMapWithGaps_data();
+    void dropsAKeyOfAMapWithGaps();
     void dropsAValue();
+    void dropsRowsInStep_data();
+    void dropsRowsInStep();
 
 private:
     QObject m_a;
@@ -117,6 +136,28 @@
     QCOMPARE(text(widgets), QStringLiteral("1:c"));
 }
 
+void tst_RowWidget::dropsARowOfAnUnevenList_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("rest");
+    // The list is 4:c 1:a 2:- 1:b. Its rows are out of order and skip 3, and the entry without a
+    // widget moves like any other. The entries that remain keep their order.
+    QTest::newRow("before all") << 0 << "3:c 0:a 1:- 0:b";
+    QTest::newRow("shared") << 1 << "3:c 1:-";
+    QTest::newRow("without widget") << 2 << "3:c 1:a 1:b";
+    QTest::newRow("gap") << 3 << "3:c 1:a 2:- 1:b";
+    QTest::newRow("highest") << 4 << "1:a 2:- 1:b";
+    QTest::newRow("after all") << 5 << "4:c 1:a 2:- 1:b";
+}
+
+void tst_RowWidget::dropsARowOfAnUnevenList()
+{
+    QFETCH(int, row);
+    std::vector<RowWidget<QObject>> widgets = {{4, &m_c}, {1, &m_a}, {2, nullptr}, {1, &m_b}};
+    dropRow(widgets, row);
+    QTEST(text(widgets), "rest");
+}
+
 void tst_RowWidget::dropsAKey_data()
 {
     QTest::addColumn<int>("row");
@@ -140,6 +181,28 @@
     QCOMPARE(withoutRowKey(std::map<int, int>{{0, 10}, {1, 20}, {2, 30}}, row), expected);
 }
 
+void tst_RowWidget::dropsAKeyOfAMapWithGaps_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("rest");
+    // The map is {1:a, 4:b, 5:c}. Only keys above the dropped row move, and they move even when the
+    // row itself has no entry, so the gaps are not closed by counting from 0.
+    QTest::newRow("before all") << 0 << "0:a 3:b 4:c";
+    QTest::newRow("lowest") << 1 << "3:b 4:c";
+    QTest::newRow("gap") << 3 << "1:a 3:b 4:c";
+    QTest::newRow("middle") << 4 << "1:a 4:c";
+    QTest::newRow("highest") << 5 << "1:a 4:b";
+    QTest::newRow("after all") << 6 << "1:a 4:b 5:c";
+}
+
+void tst_RowWidget::dropsAKeyOfAMapWithGaps()
+{
+    QFETCH(int, row);
+    const std::map<int, QString> names = {
+        {1, QStringLiteral("a")}, {4, QStringLiteral("b")}, {5, QStringLiteral("c")}};
+    QTEST(text(withoutRowKey(names, row)), "rest");
+}
+
 void tst_RowWidget::dropsAValue()
 {
     const std::map<int, int> rows = {{5, 2}, {6, 0}, {7, 1}, {8, 1}};
@@ -149,6 +212,40 @@
     QCOMPARE(withoutRowValue(rows, 9), rows);
 }
 
+void tst_RowWidget::dropsRowsInStep_data()
+{
+    QTest::addColumn<QVector<int>>("drops");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("rows");
+    // Each drop counts the rows as the one before it left them, so after row 1 of three has gone
+    // there is no row 2 to drop.
+    QTest::newRow("first twice") << QVector<int>{0, 0} << "0:c" << "c:0";
+    QTest::newRow("first then last") << QVector<int>{0, 1} << "0:b" << "b:0";
+    QTest::newRow("last then first") << QVector<int>{2, 0} << "0:b" << "b:0";
+    QTest::newRow("last twice") << QVector<int>{2, 1} << "0:a" << "a:0";
+    QTest::newRow("middle then none") << QVector<int>{1, 2} << "0:a 1:c" << "a:0 c:1";
+}
+
+void tst_RowWidget::dropsRowsInStep()
+{
+    QFETCH(QVector<int>, drops);
+    std::vector<RowWidget<QObject>> widgets = {{0, &m_a}, {1, &m_b}, {2, &m_c}};
+    std::map<int, QString> nameOfRow;
+    std::map<QString, int> rowOfName;
+    for (const auto& entry : widgets) {
+        nameOfRow[entry.row] = entry.widget->objectName();
+        rowOfName[entry.widget->objectName()] = entry.row;
+    }
+    for (const int row : drops) {
+        dropRow(widgets, row);
+        nameOfRow = withoutRowKey(nameOfRow, row);
+        rowOfName = withoutRowValue(rowOfName, row);
+    }
+    QTEST(text(widgets), "rest");
+    QTEST(text(nameOfRow), "rest");
+    QTEST(text(rowOfName), "rows");
+}
+
 // The helpers only use plain QObjects, so the test passes NoApplication rather than an application
 // type.
 TREL_TEST(tst_RowWidget, trel::tests::NoApplication)
